The test that a connect interrupted by signals still times out cannot fail properly. If signals restart the five-second wait, the signals never stop, so the connect never returns and the whole test run hangs. A connect that returns the timeout text much too late passes. The test should finish and fail in both cases, so that a stretched timeout shows up as an ordinary failure.

The signaller thread sends SIGUSR2 to the connecting thread every 100 ms until `done` is set, and `done` is set only after `client.Connect` returns. That makes a circle when the behaviour under test is broken. Suppose each interrupted wait starts again at five seconds: a new signal arrives long before the five seconds are over, the connect never returns, `done` stays false and the signals go on. The assertions after the join are never reached, so the regression that this test exists to catch would appear as a stuck process without any message.

The second weakness is that the two checks look only at the null channel and the text "Can not connect to CServer due to timeout". Neither says when the connect gave up. A connect that stretched to 40 seconds and then returned that text would satisfy both, although `CTcpClient` promises a blocking connect of at most 5 seconds plus name resolution. The location here is a dotted loopback address, so name resolution should add practically nothing.

I give the signaller a limit of its own, measured with `std::chrono::steady_clock`, and compare the time the connect took with the same limit. The two parts need each other. Ending the signals lets a restarting wait run out, but that connect would then return the expected text and pass, so the elapsed time has to be checked. Checking the time alone is no use while the connect cannot return. An `alarm` or a watchdog that ends the process would also stop the hang, but it would take the other tests in the same process down with it, whereas a failed expectation is an ordinary result. The steady clock matters because an adjustment of the system time must not change the outcome.

I choose 10 seconds, twice the nominal wait. A correct connect returns after about five seconds, the signaller sees `done` and stops, and 5000 ms or so is below 10000 ms, which leaves room for a slow machine. With a wait that every signal restarts, the present lines never finish. Under the new lines the last signal comes shortly before 10 seconds, the final wait runs its five seconds, and the connect returns at about 15 seconds, so the elapsed check fails and prints both numbers. The connect that takes 40 seconds also fails that check. I set no lower bound, because the header states only a maximum.

The clock is read directly after `Connect` returns, before the join, so that the signaller's last 100 ms sleep is not counted. The join still comes before the previous handler is restored, so no SIGUSR2 can arrive without a handler. The existing checks of the channel and the text stay as they are, and the comment at the `Connect` call has to mention the time as well. The only other need is the `<chrono>` header.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -219,17 +220,25 @@
   sigaction(SIGUSR2, &action, &previous);
   pthread_t self = pthread_self();
   std::atomic<bool> done(false);
+  // A wait that every signal starts afresh would not end while the signals keep coming. They stop
+  // at this limit, twice the five-second wait, so that such a connect returns too, late enough for
+  // the check of the elapsed time below to fail instead of the test hanging.
+  const std::chrono::seconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
   // One signal every 100 ms interrupts the five-second wait about 50 times.
-  std::thread signaller([self, &done] {
-    while (!done.load()) {
+  std::thread signaller([self, &done, start, limit] {
+    while (!done.load() && std::chrono::steady_clock::now() - start < limit) {
       pthread_kill(self, SIGUSR2);
       usleep(100000);
     }
   });
   CServiceName name(("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
   CTcpClient client;
-  // Connect blocks here; the test passes only if it still returns with the timeout reason.
+  // Connect blocks here; the test passes only if it still returns with the timeout reason, and
+  // does so within the limit.
   CChannel* channel = client.Connect(&name);
+  // Taken before the join, which may wait for the signaller's last sleep.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   signaller.join();
   // The previous handler comes back only after the signaller has joined, so no SIGUSR2 arrives
@@ -237,6 +246,10 @@
   sigaction(SIGUSR2, &previous, nullptr);
   EXPECT_EQ(channel, nullptr);
   EXPECT_STREQ(client.GetErrorText(), "Can not connect to CServer due to timeout");
+  // The reason alone does not show a stretched wait: a late timeout gives the same text.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            std::chrono::milliseconds(limit).count())
+      << "signals stretched the connect timeout (times in ms)";
   close(queued);
   close(listener);
 }
